When a style description has a missing or malformed colour or metric, the style is passed over silently, and the user is told only that it was not found. Whoever maintains the style should be able to learn from the program's diagnostic output which key is at fault and which file was skipped.

StyleLookup already knows exactly what went wrong, but it throws that knowledge away. When Colour or Px gets no value for a key, it only sets ok_ to false, so the key is lost. Later, TrySetStyle reaches the check on sheet and palette and moves on to the next file without a word. The header says that an unusable style ends in the same error box as an unknown one, so a single mistyped value looks like a style that does not exist.

I want the message written where the key is still known, which is inside the lookup. A small private Reject function can clear ok_ and call qWarning with the style's name, the kind of value and the key, so that the two readers cannot drift apart. Changing the box text instead would put key names in front of ordinary users, and returning the faulty keys from the builders would change signatures that the tests use. The lookup does not know which file the description came from, so TrySetStyle adds a second warning with the path before it continues.

Take a style named "Ruby Graphite" with button.radius set to 65, which is above kMaxMetric. Metric gives nothing, so today Px clears ok_, returns "0px" and says nothing. With the change it returns the same "0px" and clears the same flag, but also warns: Style "Ruby Graphite": metric "button.radius" is missing or malformed. For a window.background written as "red", the warning names a colour instead. In both cases a warning with the path of the skipped file follows when the style is being selected.

A key is reported each time it is read, so one that both builders need probably appears more than once. I accept that, because it happens only for a faulty style and remembering reported keys would add state for little gain. The style name and the path are passed as arguments and not as the format string, so a percent sign in them is harmless. A test could install a Qt message handler, build from a description with one bad metric, and check that the key is named and the result is still empty.

@@ -27,7 +27,7 @@
 
   QColor Colour(const char* key) {
     const auto rgb = style_.Colour(key);
-    if (!rgb) ok_ = false;
+    if (!rgb) Reject("colour", key);
     // QColor ignores the alpha byte of a QRgb, so 0xRRGGBB comes out opaque. The black used for a
     // missing key is not shown, because ok_ then makes the builder drop its result.
     return QColor(QRgb(rgb.value_or(0)));
@@ -36,12 +36,20 @@
   QString Hex(const char* key) { return Colour(key).name(); }
   QString Px(const char* key) {
     const auto pixels = style_.Metric(key);
-    if (!pixels) ok_ = false;
+    if (!pixels) Reject("metric", key);
     return QString::number(pixels.value_or(0)) + QStringLiteral("px");
   }
   [[nodiscard]] bool Ok() const { return ok_; }
 
  private:
+  // Names the faulty key in the log, because the builder's empty result does not tell which one
+  // it was. A key that is read again is reported again.
+  void Reject(const char* kind, const char* key) {
+    ok_ = false;
+    qWarning("Style \"%s\": %s \"%s\" is missing or malformed",
+             style_.Name().c_str(), kind, key);
+  }
+
   // Only a reference is held, so the description must outlive the lookup.
   const StyleDescription& style_;
   bool ok_ = true;
@@ -149,7 +157,12 @@
     const auto palette = MakePalette(style);
     // An incomplete style does not end the search; a later file with the same name can still be
     // used.
-    if (!sheet || !palette) continue;
+    if (!sheet || !palette) {
+      // The lookup has named the faulty keys, but it does not know the file.
+      qWarning("Style file \"%s\" is incomplete and was skipped",
+               qUtf8Printable(dir.filePath(entry)));
+      continue;
+    }
     // Fusion draws every control from the palette, so the parts the sheet
     // does not name (scroll bars, message boxes) are dark too.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
